The tests for the log hold the console and the log file to a loose standard. The console level test reads stderr alone, so an info line that leaks to stdout goes unnoticed, and the Warning level is not tried. The log file test only finds text somewhere in the file, so repeated, merged or reordered lines would pass. Please make the tests check both console streams, the middle level, whole file lines in order, special characters in both outputs, a file opened after another was closed or failed to open, and file lines from several threads. No existing check may become weaker.

The log has three destinations: sinks, console and file. The header promises that sinks and the file still get everything when the console is quiet, and that the file starts with the messages logged after it is opened. I want the tests to hold the console and the file to those promises, because a player's log file is what remains after something has gone wrong, and a search for a fragment says little about its condition.

The console gap is the clearest. ConsoleLevelFiltersTheConsoleOnly sets the level to Error, captures stderr, logs "quiet info line" and "loud error line", and then checks that the first is absent and the second is present. The absence check is only as good as the stream it reads. Nothing in the test says that info messages would go to stderr in the first place.

Take a logger that writes info messages to stdout and ignores the level for them. Under the present lines the captured text holds just "loud error line", the search for "quiet info line" returns npos, and the test passes although the filter is broken. With both streams captured, the info text is found in the stdout part and the same test fails, as it should.

I therefore want one fixture helper that captures stdout and stderr around a callable and returns the two texts separately. Joining them into one string would be shorter, but it would weaken the existing check that the error arrives on stderr. With separate fields, the presence check for the error still reads err, while the absence check looks at both streams through Contains. I do not pin which stream the info and warning levels use, because neither the header nor the present checks settle that.

The callable also keeps the captured span small. GoogleTest prints its own failure messages to stdout, so an assertion between the start and the end of a capture would have its report swallowed into the captured text. In my tests the callable only logs, and the assertions come after both streams have been restored. The internal capture functions are already in use here for stderr, and the stdout pair belongs to the same family, so this brings in no new dependency.

The level itself deserves a case in the middle. At Error, a correct comparison looks the same as one that treats anything other than Info as too quiet or too loud in some odd way, because the test logs no warning. Setting Warning and logging one message of each level pins both sides of the threshold: the info message is hidden, while the warning, which sits exactly on the threshold, and the error above it are shown. This is the case where a strict comparison in place of an inclusive one would show up.

For the log file, the three positive checks in LogFileInNewFolderGetsEveryLineUntilClosed use find against npos. That accepts a message written twice, two messages run together on one line, or the messages in the wrong order. The test's name speaks of every line, but its checks never look at lines.

A helper that returns the numbers of the lines containing a given text covers all three faults. If the file holds the info, warning and error messages as its first three lines, it returns {0}, {1} and {2}, each list has size 1, and the two comparisons 0 < 1 and 1 < 2 hold. If the info line is duplicated, its list has two entries, and the size check fails where find would still have succeeded. If two messages share a line, their numbers are equal and the strict comparison fails. I considered comparing the whole file with an expected text, but that would pin whatever the logger puts around each message, and the present checks settle only the "[error] " tag.

The size checks in that test have to be assertions that stop the test, since the next lines index element 0 of each list. I also compare the lines containing "[error]" with the line of the error message, so that the tag cannot appear on the info or the warning line. The two existing checks that "before the file" and "after the file" are absent stay as they are.

Braces and percent signs matter for the console and the file as well as for sinks. Both probably build a longer line around the message, and that is where a message could be mistaken for a format string. So I log three messages with such characters, one per level, with a file open and the console at Info, and expect each text on the console and on exactly one line of the file. I set the Info level explicitly, so that the test does not rest on the level a fresh process starts with.

Opening a file also needs to work more than once in a process. One new case closes a first file, logs a message in between, and opens a second file under a different name. Each file should hold its own message, and the message in between should not turn up in the second file, which follows from the header's statement that earlier messages stay console-only. I use different names on purpose, because whether reopening the same path appends or truncates is not settled by anything I can rely on. I also always close before opening the next file, for the same reason.

The failure case currently ends once "still logging" has reached the capture. That shows that the sinks survive a failed open, but not that the file side does. I continue it by opening a usable path in the same folder, logging once more and expecting one line in that file. A logger that stays in a failed state after the first bad path would pass today and fail then. I leave the number of error messages for the bad path alone, since a logger could fairly report the problem in more than one message.

The threaded test counts 2 times 2000 messages in the steady capture, and the file should be held to the same number, because the header says that it gets everything. Counting lines that contain "tick" also catches torn writes: two messages merged into one line bring the count below 4000. This assumes that file writes are synchronised between threads, which is probably so for a log meant to be called from any thread, but it is the one expectation worth confirming against the implementation.

One ordering detail matters in the tests that count captured messages. OpenLogFile or CloseLogFile might log something of its own, which would disturb an exact count. So I open the file before the capture is created and close it only after the count has been checked, both in the console level test and in the threaded one. The file is always closed before it is read, so buffered lines are on disk by then. The Debug interface and the capture class need no change, since everything here goes through functions they already offer.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,36 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    struct ConsoleText {
+        std::string out;
+        std::string err;
+
+        bool Contains(std::string_view part) const {
+            return out.find(part) != std::string::npos || err.find(part) != std::string::npos;
+        }
+    };
+
+    // Captures both streams, so that a message missing from one cannot slip out on the other.
+    // `action` should only log: a failed check inside it would have its report captured too.
+    template <typename Action>
+    static ConsoleText CaptureConsole(Action action) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        action();
+        return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+    }
+
+    // Numbers of the lines that contain `part`, counted from 0.
+    static std::vector<int> LinesWith(const std::string& text, std::string_view part) {
+        std::vector<int> found;
+        std::istringstream lines(text);
+        std::string line;
+        for (int number = 0; std::getline(lines, line); ++number)
+            if (line.find(part) != std::string::npos)
+                found.push_back(number);
+        return found;
     }
 
     std::filesystem::path _folder;
@@ -69,6 +101,26 @@
     EXPECT_FALSE(capture.HasError("door"));
 }
 
+// The console and the file put the text into a line of their own making, so each of them could
+// mistake it for a format string even when the sinks get it right.
+TEST_F(DebugTest, ConsoleAndLogFileKeepTheTextAsWritten) {
+    Debug::SetConsoleLevel(LogLevel::Info);
+    Debug::OpenLogFile(_folder / "game.log");
+    const ConsoleText console = CaptureConsole([] {
+        Debug::Log("door {} opened");
+        Debug::LogWarning("50% of {0} keys");
+        Debug::LogError("no clip named %s or {:d}");
+    });
+    Debug::CloseLogFile();
+
+    const std::string file = ReadAll(_folder / "game.log");
+    for (const std::string_view message :
+         {"door {} opened", "50% of {0} keys", "no clip named %s or {:d}"}) {
+        EXPECT_TRUE(console.Contains(message)) << message;
+        EXPECT_EQ(LinesWith(file, message).size(), 1u) << message;
+    }
+}
+
 TEST_F(DebugTest, RemovedSinkHearsNothingMore) {
     int heard = 0;
     const std::uint64_t token = Debug::AddSink([&heard](LogLevel, std::string_view) { ++heard; });
@@ -109,11 +161,37 @@
     Debug::Log("after the file");
 
     const std::string text = ReadAll(logs / "game.log");
-    EXPECT_NE(text.find("level loaded: Room_1"), std::string::npos);
-    EXPECT_NE(text.find("step clip missing"), std::string::npos);
-    EXPECT_NE(text.find("[error] scene not found: Attic"), std::string::npos);
+    const std::vector<int> info = LinesWith(text, "level loaded: Room_1");
+    const std::vector<int> warning = LinesWith(text, "step clip missing");
+    const std::vector<int> error = LinesWith(text, "[error] scene not found: Attic");
+    ASSERT_EQ(info.size(), 1u);
+    ASSERT_EQ(warning.size(), 1u);
+    ASSERT_EQ(error.size(), 1u);
+    // Strictly rising numbers mean a line for each message, in the order of logging.
+    EXPECT_LT(info[0], warning[0]);
+    EXPECT_LT(warning[0], error[0]);
+    // The tag marks the error and neither of the other two.
+    EXPECT_EQ(LinesWith(text, "[error]"), error);
     EXPECT_EQ(text.find("before the file"), std::string::npos);
     EXPECT_EQ(text.find("after the file"), std::string::npos);
+}
+
+TEST_F(DebugTest, LogFileOpenedAfterAnotherGetsOnlyLaterLines) {
+    Debug::OpenLogFile(_folder / "first.log");
+    Debug::Log("in the menu");
+    Debug::CloseLogFile();
+    Debug::Log("between the files");
+    Debug::OpenLogFile(_folder / "second.log");
+    Debug::Log("in the attic");
+    Debug::CloseLogFile();
+
+    const std::string first = ReadAll(_folder / "first.log");
+    const std::string second = ReadAll(_folder / "second.log");
+    EXPECT_EQ(LinesWith(first, "in the menu").size(), 1u);
+    EXPECT_TRUE(LinesWith(first, "in the attic").empty());
+    EXPECT_EQ(LinesWith(second, "in the attic").size(), 1u);
+    EXPECT_TRUE(LinesWith(second, "in the menu").empty());
+    EXPECT_TRUE(LinesWith(second, "between the files").empty());
 }
 
 TEST_F(DebugTest, LogFileThatCannotBeCreatedIsAnErrorNotACrash) {
@@ -126,25 +204,51 @@
     EXPECT_TRUE(capture.HasError("plain-file"));
     Debug::Log("still logging");
     EXPECT_EQ(capture.Messages().back().text, "still logging");
+
+    // The failure must not keep a usable path from being opened afterwards.
+    Debug::OpenLogFile(_folder / "game.log");
+    Debug::Log("found a place");
+    Debug::CloseLogFile();
+    EXPECT_EQ(LinesWith(ReadAll(_folder / "game.log"), "found a place").size(), 1u);
 }
 
 TEST_F(DebugTest, ConsoleLevelFiltersTheConsoleOnly) {
+    // Opened before the capture starts, so that the capture counts the two messages below alone.
+    Debug::OpenLogFile(_folder / "game.log");
     LogCapture capture;
     Debug::SetConsoleLevel(LogLevel::Error);
-    ::testing::internal::CaptureStderr();
-    Debug::Log("quiet info line");
-    Debug::LogError("loud error line");
-    const std::string console = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(console.find("quiet info line"), std::string::npos);
-    EXPECT_NE(console.find("loud error line"), std::string::npos);
-    // The capture gets both messages, as the level applies to the console and not to sinks.
+    const ConsoleText console = CaptureConsole([] {
+        Debug::Log("quiet info line");
+        Debug::LogError("loud error line");
+    });
+
+    EXPECT_FALSE(console.Contains("quiet info line"));
+    EXPECT_NE(console.err.find("loud error line"), std::string::npos);
+    // The capture and the file get both messages, as the level applies to the console alone.
     EXPECT_EQ(capture.Messages().size(), 2u);
+    Debug::CloseLogFile();
+    const std::string file = ReadAll(_folder / "game.log");
+    EXPECT_EQ(LinesWith(file, "quiet info line").size(), 1u);
+    EXPECT_EQ(LinesWith(file, "loud error line").size(), 1u);
+}
+
+TEST_F(DebugTest, ConsoleShowsTheChosenLevelAndThoseAbove) {
+    Debug::SetConsoleLevel(LogLevel::Warning);
+    const ConsoleText console = CaptureConsole([] {
+        Debug::Log("below the level");
+        Debug::LogWarning("at the level");
+        Debug::LogError("above the level");
+    });
+
+    EXPECT_FALSE(console.Contains("below the level"));
+    EXPECT_TRUE(console.Contains("at the level"));
+    EXPECT_TRUE(console.Contains("above the level"));
 }
 
 TEST_F(DebugTest, SinksComingAndGoingLoseNoMessageOfOtherThreads) {
     // Keeps thousands of info lines off the console.
     Debug::SetConsoleLevel(LogLevel::Error);
+    Debug::OpenLogFile(_folder / "game.log");
     LogCapture steady;
     constexpr int THREADS = 2;
     constexpr int MESSAGES = 2000;
@@ -167,6 +271,10 @@
     done = true;
     churn.join();
     EXPECT_EQ(steady.Messages().size(), static_cast<std::size_t>(THREADS * MESSAGES));
+    // Counted by line, so two messages run together in the file would show as one missing.
+    Debug::CloseLogFile();
+    EXPECT_EQ(LinesWith(ReadAll(_folder / "game.log"), "tick").size(),
+              static_cast<std::size_t>(THREADS * MESSAGES));
 }
 
 } // namespace
